The shadow geometry checks use comfortably large owners: placement is checked for a 600 x 430 owner, per-pixel opacity for a 610 x 440 shadow, and strip coverage at the single size 23 x 17. Nothing pins down the tightest case, an owner one pixel wide or high, where the rings close in around a single row, column or pixel. Please have the tests cover ring layout, opacity and placement for a one-pixel owner, and strip coverage for one-pixel-thin owners and an even-sized shadow too. A failure should state the shadow size concerned wherever several sizes share a check.

The tests here check numbers that the drawing code relies on, and they take those numbers from roomy shadows. The opacity cases all pass 610 and 440 to shadow_alpha_at, the placement check uses an owner of 600 x 430, and the strip check fixes kWidth at 23 and kHeight at 17. Each of these leaves a wide transparent inside, so the opposite sides of a ring never come close to each other.

The interesting boundary is the smallest real owner, 1 x 1. The margin is five pixels on each side, so its shadow is 11 x 11. Rings lose two pixels of width and height per step, and an outline of width w covers columns left to left + w. The outermost ring is therefore {0, 0, 10, 10} and the innermost is {4, 4, 2, 2}, which covers columns 4 to 6. That leaves exactly one transparent pixel, (5,5), and it is the owner's own pixel. An off-by-one in any of the four functions has no slack to hide in at this size.

Strips are where the small size matters most. At 23 x 17 the innermost ring is {4, 4, 14, 8}, so its left and right strips are seven pixels high. At 11 x 11 the same strips are one pixel high, between a top row at 4 and a bottom row at 6. If the strips ever overlapped or left a gap there, a corner or side pixel would be blended twice or not at all. The existing painting loop would catch that, but today it only sees one size.

So I want the strip check to run at several sizes without weakening what it asserts. I make the body a function template with kWidth and kHeight as its parameters, and the test of the same name calls it once per size. Ordinary int parameters would work too, but the body is already written against compile-time constants and sizes its vectors with kWidth * kHeight. Template parameters keep those expressions as they are and avoid extra casts to std::size_t. A gtest parameterised suite would also do the job, but it brings a fixture and an instantiation for five fixed sizes, which is more machinery than this needs.

The sizes are 23 x 17 as before, 24 x 18 for even sides, then 11 x 40, 40 x 11 and 11 x 11 for owners that are one pixel wide, one pixel high, or both. The two thin shapes matter separately because a swap of width and height goes unnoticed on a square. The bounds check is an ASSERT_TRUE, which needs a void function and returns only from the helper, so a fault at one size does not stop the remaining sizes. Since the messages in the loop print only x and y, I add a SCOPED_TRACE with the size.

For opacity I prefer to extend the existing table rather than write a second loop. Case gets a width and a height that default to 610 and 440, so the present rows keep their meaning and only the new rows spell out 11, 11. In the present table (5,5) gives 0 because it is five pixels in from the top left. In an 11 x 11 shadow (5,5) also gives 0, but (6,5) gives 65, because it is only four pixels from the right edge. In the 610 x 440 shadow that same point (6,5) is transparent. The pair shows that the right edge is taken from the width passed in. The failure message has to name the size as well, since one table now holds two.

The ring layout gets its own test with the five expected rings at 11 x 11, from {0, 0, 10, 10} with alpha 0x05 to {4, 4, 2, 2} with alpha 0x41. I keep the grey colour there, because the test that follows already deals with the order of the channels. For placement, an owner of 1 x 1 at (100,100) must give {95, 95, 11, 11}. Owners of 1 x 30 and 30 x 1 give 11 x 40 and 40 x 11, which ties the strip sizes to owners that produce them.

I stop at one pixel on purpose. A shadow smaller than 10 x 10 would have an innermost ring whose top and bottom rows, or left and right columns, coincide, and no owner with a non-negative size produces one. What ring_strips should return there is not something the header promises, so a test would be inventing a rule.

Nothing in the library has to change. The expected values follow from the documented margin, the outline rule and the alpha steps, so the new checks should hold for the current functions. Two comments need care: the one that explains the odd size 23 x 17 belongs with the list of sizes now, and the opening comment should say that the strip test runs at several sizes.

@@ -2,8 +2,9 @@
  * Checks the shadow geometry, which needs no window. shadow_rings gives nested rings, each one
  * pixel further in, with opacity rising toward the owner. shadow_alpha_at gives the alpha those
  * rings imply at a single pixel. ring_strips splits a ring into rectangles, and shadow_around
- * places the shadow around its owner. The strip test ties the first three together: it paints
- * every strip and compares the result with shadow_alpha_at.
+ * places the shadow around its owner. The strip test ties the first three together: at several
+ * sizes it paints every strip and compares the result with shadow_alpha_at. The checks include an
+ * owner of a single pixel, whose shadow is 11 x 11.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
   for (int i = 0; i < kShadowRings; ++i) EXPECT_EQ(rings[static_cast<std::size_t>(i)], want[i]) << i;
 }
 
+TEST(ShadowRings, StayNestedAroundAOnePixelOwner) {
+  // Each ring is two pixels narrower and lower than the one outside it. The innermost covers
+  // columns and rows 4 to 6, which leaves only the owner's pixel at (5,5) inside.
+  const auto rings = shadow_rings(11, 11, 0x00808080);
+  const ShadowRing want[] = {
+      {0, 0, 10, 10, 0x05808080}, {1, 1, 8, 8, 0x14808080}, {2, 2, 6, 6, 0x23808080},
+      {3, 3, 4, 4, 0x32808080},   {4, 4, 2, 2, 0x41808080},
+  };
+  for (int i = 0; i < kShadowRings; ++i) EXPECT_EQ(rings[static_cast<std::size_t>(i)], want[i]) << i;
+}
+
 TEST(ShadowRings, KeepTheColourChannelsApart) {
   // COLORREF 0x00BBGGRR becomes ARGB 0xAARRGGBB.
   EXPECT_EQ(shadow_rings(20, 20, 0x00332211)[0].argb, 0x05112233u);
 }
 
 TEST(ShadowRings, LeaveEverythingFromTheFifthPixelInwardsTransparent) {
-  struct Case { int x, y; std::uint8_t alpha; };
+  struct Case { int x, y; std::uint8_t alpha; int width = 610, height = 440; };
   // Alpha follows the distance to the nearest edge. (4,4) and (605,435) are four pixels in and get
   // 65. (5,5) and (604,434) are the first transparent pixels, and points outside the 610 x 440
   // area give 0.
@@ -40,19 +52,23 @@
       {0, 0, 5},     {0, 200, 5},   {609, 439, 5}, {1, 100, 20},  {300, 2, 35},
       {606, 300, 50}, {4, 4, 65},    {605, 435, 65}, {5, 5, 0},     {300, 200, 0},
       {604, 434, 0}, {-1, 10, 0},   {610, 10, 0},
+      // The shadow of a one-pixel owner: only (5,5) is transparent, and its neighbours get 65.
+      {5, 5, 0, 11, 11},  {4, 5, 65, 11, 11},  {6, 5, 65, 11, 11}, {5, 4, 65, 11, 11},
+      {5, 6, 65, 11, 11}, {10, 10, 5, 11, 11}, {11, 5, 0, 11, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shadow_alpha_at(c.x, c.y, 610, 440), c.alpha) << c.x << "," << c.y;
+    EXPECT_EQ(shadow_alpha_at(c.x, c.y, c.width, c.height), c.alpha)
+        << c.x << "," << c.y << " in " << c.width << " x " << c.height;
   }
 }
 
-TEST(ShadowRings, StripsCoverEachRingsPixelsOnce) {
-  constexpr int kWidth = 23;
-  constexpr int kHeight = 17;
+// Paints every strip of a kWidth x kHeight shadow and compares the result with shadow_alpha_at.
+template <int kWidth, int kHeight>
+void expect_strips_cover_pixels_once() {
+  SCOPED_TRACE(::testing::Message() << kWidth << " x " << kHeight);
   std::vector<int> covered(kWidth * kHeight, 0);
   std::vector<std::uint8_t> alpha(kWidth * kHeight, 0);
-  // A pixel covered twice would show up in the count. The odd size of 23 x 17 makes the strips
-  // meet on uneven edges.
+  // A pixel covered twice would show up in the count.
   for (const ShadowRing& ring : shadow_rings(kWidth, kHeight, 0x00808080)) {
     for (const PixelRect& strip : ring_strips(ring)) {
       for (int y = strip.top; y < strip.top + strip.height; ++y) {
@@ -74,9 +90,23 @@
   }
 }
 
+TEST(ShadowRings, StripsCoverEachRingsPixelsOnce) {
+  // The odd size makes the strips meet on uneven edges, the even size on even ones.
+  expect_strips_cover_pixels_once<23, 17>();
+  expect_strips_cover_pixels_once<24, 18>();
+  // Owners one pixel wide, one pixel high, and both.
+  expect_strips_cover_pixels_once<11, 40>();
+  expect_strips_cover_pixels_once<40, 11>();
+  expect_strips_cover_pixels_once<11, 11>();
+}
+
 TEST(ShadowPlacement, SurroundsTheOwnerByFivePixels) {
   // An owner of 600 x 430 at (100,100) grows to 610 x 440 at (95,95).
   EXPECT_EQ(shadow_around(100, 100, 600, 430), (PixelRect{95, 95, 610, 440}));
+  // An owner one pixel wide or high gets the same margin.
+  EXPECT_EQ(shadow_around(100, 100, 1, 1), (PixelRect{95, 95, 11, 11}));
+  EXPECT_EQ(shadow_around(100, 100, 1, 30), (PixelRect{95, 95, 11, 40}));
+  EXPECT_EQ(shadow_around(100, 100, 30, 1), (PixelRect{95, 95, 40, 11}));
 }
 
 }  // namespace
